A client of a simulated audio device cannot ask which values a write will accept. It has to try a sample rate or a data source and see whether the write is refused, and it cannot read the decibel limits of a level.

Make these readable as read-only properties: 'nsr#' for the nominal rates and 'pfr#' for the physical-format rates, both device-wide and as doubles; 'vdb#' for the lowest and highest level, as two floats at the addresses of 'vold'; and 'ssc#' for the selectable data sources, as UInt32 values at the address of 'ssrc'. Each should exist only where the property it describes does. Existing properties must behave as before.

The simulated device already knows what it accepts. Its configuration holds one list of rates for nominal-rate writes, another for physical-format writes, and a minimum and maximum level per direction. The two data sources the system may choose stand in the condition in `writeProperty` that refuses other numbers. None of this can be read through the property interface, so a client learns it by writing and looking at the status.

That is awkward for two reasons. A probing write that succeeds changes the device and notifies listeners, which is a poor way to ask a question. A level write gives even less information, because the interface clamps a decibel value into the range instead of refusing it, so the client gets a success status and no hint of where the limit lies.

If a client asks for ('nsr#', 'glob', 0) today, `findProperty` reports the property as absent. `isDeviceWide` does not name that selector, and a selector that is not device-wide must have an input or output scope. With an input scope the address gets further, but no entry is stored under it, so the result is probably the same.

The file already has a model for what I need. The stream configuration is computed when it is read, is not stored, and refuses writes. I want four more properties of that kind. Storing the lists in `device.values` at start-up would be the other obvious way, but the simulation can replace a device's accepted rates while it is plugged in, and a stored copy would then go stale. Computing from `device.config` on each read avoids that.

The selector codes follow the pattern of 'dev#', where the hash marks a list. I keep the constants next to `isDeviceWide`, because this code is what gives them meaning. A client can build the address from the four characters with `propertyAddress`, so the properties are usable without any further declaration.

The central piece is a small mapping, `describedSelector`, from each new selector to the writable selector it describes: 'nsr#' to the nominal sample rate, 'pfr#' to the physical format, 'vdb#' to the decibel level and 'ssc#' to the data source. It returns 0 for any other selector, and no real four-character code is 0. The same function therefore also answers whether a selector is one of the new ones, and `findProperty`, `propertySize`, `copyProperty` and `writeProperty` can all ask it.

In `findProperty` the existence rule then becomes one call. After the check of `device.removed`, a new selector looks up the property it describes at the same scope and element, and exists exactly when that one does. I prefer this to a bare `device.values.count`, because the nested call also respects the removed set: if a test removes 'ssrc' from a device, 'ssc#' disappears with it. The recursion goes one level deep, since none of the four described selectors is itself mapped to another.

The two rate lists belong to the whole device, so they join `isDeviceWide`. Any known scope then folds onto the global one, and only the main element is allowed. The comment above that function says that its selectors are stored, which does not hold for the lists, so it has to speak of the address instead. The level range and the source list keep the address as given, which makes the range available per direction and per element.

`propertySize` and `copyProperty` must agree on the length, or a caller's buffer is overrun. I let both use one function, `acceptedValues`, which builds the bytes of the value; the size is the length of that vector and the read copies it. This costs a small allocation per call, which is irrelevant in a simulation, and it leaves no second length calculation that could drift.

With the default configuration the nominal list is 44100, 48000, 88200 and 96000. A read of ('nsr#', 'glob', 0), which finds no property under the present lines, gives those four doubles in 32 bytes under the new ones. 'pfr#' has 32000 in front of the same four rates and takes 40 bytes. The difference between the two answers tells a client that 32 kHz is reachable through the physical format but not through a nominal-rate write. For levels, ('vdb#', 'inpt', 1) gives -40 and 12 in 8 bytes, and ('vdb#', 'outp', 0) gives -55 and 0.

An empty rate list is a legitimate state, because a device can be told to refuse every rate. The property then still exists and has size 0, which says exactly that no rate is accepted. The caller may pass a null buffer for an empty value, so `copyProperty` skips `std::memcpy` in that case: passing it a null pointer is undefined even for zero bytes. A device without an input has no 'ssrc' entry, and so no 'ssc#' either.

Writes to the new properties must answer `audioStatusNotWritable`, like the stream configuration. I put them in the same condition at the top of `writeProperty`, ahead of the size check, so a client gets that status whatever size it passes. `valueMatchesProperty` needs no new case as long as selectors without one fall through to a mismatch, as its comment already says for the stream configuration; I only widen that comment to cover the new properties.

The data-source check is the one existing condition I rewrite. It compares the value with `audioDataSourceAnalog` and `audioDataSourceDigital` directly, and a second copy of that pair for 'ssc#' could diverge later. I move the pair into `systemDataSources` and let the check use `contains`, which becomes a template because it only takes doubles now. The outcome is the same: a system write of 0x1000B01 passes, a system write of 7 is refused, and a hardware change to 7 is still taken. The list says what the system may choose, so a source that the hardware reports outside it does not appear there. Comparison for rates stays exact equality on doubles.

Tests should pin down the bytes and sizes of all four properties on a default device, and the empty list after all rates are refused, including a read with a null buffer. They should also check that a changed rate list shows up in the next read, that each property vanishes when the one it describes is removed, that 'ssc#' is unknown on an output-only device, and that a write to any of the four answers `audioStatusNotWritable`. One more point is worth knowing: the new properties note no change of their own, so a client that cares about a new rate list has to read it again.

@@ -10,13 +10,27 @@
 {
 namespace
 {
-// These selectors are stored once per device under the global scope and main element, and
-// findProperty folds any known scope for them onto that one entry.
+// The read-only properties that tell which values a system write accepts. Nothing is stored for
+// them: acceptedValues works them out from the device's configuration on every read.
+
+// ('nsr#', device-wide): the rates of a nominal-rate write, a double each.
+constexpr AudioObjectPropertySelector audioPropertyAcceptedNominalRates = fourCC("nsr#");
+// ('pfr#', device-wide): the rates of a physical-format write, a double each.
+constexpr AudioObjectPropertySelector audioPropertyAcceptedPhysicalRates = fourCC("pfr#");
+// ('vdb#', same addresses as 'vold'): the lowest and the highest level in dB, two floats.
+constexpr AudioObjectPropertySelector audioPropertyAcceptedLevels = fourCC("vdb#");
+// ('ssc#', same address as 'ssrc'): the data sources the system may choose, a UInt32 each.
+constexpr AudioObjectPropertySelector audioPropertyAcceptedDataSources = fourCC("ssc#");
+
+// These selectors have one address per device, the global scope and main element, and
+// findProperty folds any known scope for them onto that address.
 bool isDeviceWide(AudioObjectPropertySelector selector)
 {
     return selector == audioPropertyUID || selector == audioPropertyName ||
            selector == audioPropertyManufacturer || selector == audioPropertyNominalSampleRate ||
-           selector == audioPropertyPhysicalFormat;
+           selector == audioPropertyPhysicalFormat ||
+           selector == audioPropertyAcceptedNominalRates ||
+           selector == audioPropertyAcceptedPhysicalRates;
 }
 
 // Any other scope makes findProperty report the property as absent.
@@ -59,11 +73,61 @@
     return device.config.hasOutput ? 1 : 0;
 }
 
-// Exact equality on doubles: a NaN rate never matches, and 44100.0 matches only if that exact
-// value is listed.
-bool contains(const std::vector<double>& rates, double rate)
-{
-    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+// Exact equality, also on doubles: a NaN rate never matches, and 44100.0 matches only if that
+// exact value is listed.
+template <typename T>
+bool contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The data sources a system write may choose; the hardware side may set others.
+std::vector<UInt32> systemDataSources()
+{
+    return {audioDataSourceAnalog, audioDataSourceDigital};
+}
+
+// The writable selector that an accepted-values property describes, or 0 for any other selector.
+AudioObjectPropertySelector describedSelector(AudioObjectPropertySelector selector)
+{
+    switch (selector)
+    {
+    case audioPropertyAcceptedNominalRates:
+        return audioPropertyNominalSampleRate;
+    case audioPropertyAcceptedPhysicalRates:
+        return audioPropertyPhysicalFormat;
+    case audioPropertyAcceptedLevels:
+        return audioPropertyVolumeDecibels;
+    case audioPropertyAcceptedDataSources:
+        return audioPropertyDataSource;
+    default:
+        return 0;
+    }
+}
+
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const std::vector<T>& values)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    return std::vector<std::uint8_t>(first, first + values.size() * sizeof(T));
+}
+
+// The value of an accepted-values property as the bytes a read delivers; only for selectors that
+// describedSelector knows. An empty rate list gives no bytes.
+std::vector<std::uint8_t> acceptedValues(const AudioDevice& device,
+                                         const AudioObjectPropertyAddress& canonical)
+{
+    if (canonical.selector == audioPropertyAcceptedNominalRates)
+        return bytesOf(device.config.nominalRates);
+    if (canonical.selector == audioPropertyAcceptedPhysicalRates)
+        return bytesOf(device.config.physicalRates);
+    if (canonical.selector == audioPropertyAcceptedLevels)
+    {
+        float minDb = 0.0f, maxDb = 0.0f;
+        rangeOf(device, canonical.scope, minDb, maxDb);
+        return bytesOf(std::vector<float>{minDb, maxDb});
+    }
+    return bytesOf(systemDataSources());
 }
 
 // Keeps one entry per object in first-change order and each address at most once, so noting rate,
@@ -213,6 +277,14 @@
     }
     if (device.removed.count(canonical) != 0)
         return false;
+    // An accepted-values property exists exactly where the property it describes does, so it also
+    // disappears when that one is removed.
+    const AudioObjectPropertySelector described = describedSelector(canonical.selector);
+    if (described != 0)
+    {
+        AudioObjectPropertyAddress writable;
+        return findProperty(device, {described, canonical.scope, canonical.element}, writable);
+    }
     // The stream configuration is computed, not stored, so it exists for either direction on the
     // main element even when the device has no stream there.
     if (canonical.selector == audioPropertyStreamConfiguration)
@@ -230,6 +302,8 @@
 {
     if (canonical.selector == audioPropertyStreamConfiguration)
         return (UInt32)sizeof(UInt32) * (1 + streamCount(device, canonical.scope));
+    if (describedSelector(canonical.selector) != 0)
+        return (UInt32)acceptedValues(device, canonical).size();
     if (canonical.selector == audioPropertyVolumeScalar)
         return sizeof(float);
     // Needs a canonical address from findProperty, since at() throws for an entry that is not
@@ -255,6 +329,14 @@
 void copyProperty(const AudioDevice& device, const AudioObjectPropertyAddress& canonical,
                   void* data)
 {
+    if (describedSelector(canonical.selector) != 0)
+    {
+        const std::vector<std::uint8_t> bytes = acceptedValues(device, canonical);
+        // data may be null when the value is empty, and memcpy takes no null pointer.
+        if (!bytes.empty())
+            std::memcpy(data, bytes.data(), bytes.size());
+        return;
+    }
     // The layout is the stream count followed by 2 for each stream, e.g. {1, 2}.
     if (canonical.selector == audioPropertyStreamConfiguration)
     {
@@ -297,7 +379,8 @@
                        bool fromHardware, ChangeList& changes)
 {
     const AudioObjectPropertySelector selector = canonical.selector;
-    if (selector == audioPropertyStreamConfiguration)
+    // The computed properties are read-only for the hardware side too.
+    if (selector == audioPropertyStreamConfiguration || describedSelector(selector) != 0)
         return audioStatusNotWritable;
     // The size must be exactly propertySize, so a scalar write is sizeof(float) even though no
     // scalar entry is stored.
@@ -359,8 +442,8 @@
     std::memcpy(&value, data, sizeof(value));
     if (selector == audioPropertyDataSource)
     {
-        // The system may only choose analog or digital; the hardware side may set any source.
-        if (!fromHardware && value != audioDataSourceAnalog && value != audioDataSourceDigital)
+        // The system may only choose a listed source; the hardware side may set any source.
+        if (!fromHardware && !contains(systemDataSources(), value))
             return audioStatusValueRefused;
     }
     else if (selector == audioPropertyMute || selector == audioPropertyPlayThru)
@@ -369,8 +452,8 @@
     return audioStatusOK;
 }
 
-// The alternative a value must hold for each selector; the stream configuration and unknown
-// selectors never match.
+// The alternative a value must hold for each selector; the stream configuration, the
+// accepted-values properties and unknown selectors never match.
 bool valueMatchesProperty(const AudioObjectPropertyAddress& canonical, const PropertyValue& value)
 {
     switch (canonical.selector)
